After an ordinary `paint()`, asking `OffscreenBackend` to paint the same frame again with `whole` set can draw small movements at their earlier position, because the first paint alters the stored frame. A whole repaint should show the frame exactly as `render()` built it.

The backend should also recover when an exception interrupts painting or the creation of the painter. The next `paint()` should then start from a clean state, and not trust a half-painted surface or use a painter that does not exist. A released surface should not keep the pictures of its last painted frame in memory.

`paint()` works with two draw lists: `m_last`, the frame that `render()` stored, and `m_painted`, which should describe what the surface holds. When the surface already shows something and `whole` is false, it calls `changedAreas(m_painted, m_last)` and paints the rectangles that come back. The trouble starts with the second argument, which `changedAreas` takes by non-const reference and rewrites. A command that changes by less than a pixel, and that no rectangle touches, goes back to its shown form.

That rewriting is useful for `m_painted`, because small drifts then add up until they are worth painting. It is wrong for `m_last`, because the frame that the engine produced is lost. Take a picture 100 pixels square, shown at an angle of 10 degrees, which the next frame turns to 10.3 degrees. Its corners are about 70.7 pixels from the centre, so they move about 0.37 pixels, which is below the half-pixel limit for turned commands.

Under the present lines, `paint()` on the second frame finds no area for that picture and sets its angle in `m_last` back to 10. A following `paint(true)` takes the else branch and paints `m_last` in full, but with the angle at 10 and not at 10.3. Had `paint(true)` come first, it would have drawn 10.3. The result of a whole repaint therefore depends on whether an ordinary paint of the same frame came before it, which contradicts the promise to paint the last rendered frame.

The remedy is to give `changedAreas` a copy. I copy `m_last` into a local `next`, let the comparison rewrite `next`, paint `next` and then move it into `m_painted`. In the example, the ordinary paint still leaves the picture at 10 on the surface, and `m_painted` says so, while `m_last` keeps 10.3. A later `paint(true)` draws 10.3 and records it. This costs no extra list copy, because the present code already copies `m_last` into `m_painted` after every successful paint.

Calling `paint()` twice on one frame without `whole` has to stay cheap. Today the second call compares two equal lists. With the copy, the second call compares the recorded list with the untouched frame, so it meets the same small drift again. That drift is still below a pixel, so it is taken back in `next` again and yields no rectangle. The second call still has nothing to repaint.

I considered painting everything on every capture, which would also remove the dependence on earlier calls. It would throw away the saving that the partial path exists for, and the benchmark measures both `paint()` and `paint(true)`, so the distinction is deliberate. Keeping a third member with the untouched frame would need a header change and one more list to keep in step. A local copy is enough.

The same record goes wrong when painting is interrupted. `m_hasPainted` stays true from the previous paint while `m_painter->paint` runs. If that call throws, for example on a failed allocation, the surface may hold a mixture of two frames, yet `m_painted` still claims the older one. The next partial paint would compare against that claim and leave the wrong pixels in place. I set `m_hasPainted` to false just before painting and back to true once `m_painted` has been replaced, so an interrupted paint is followed by a whole one. The comparison happens before the flag is cleared, because a failure there has not touched the surface.

`prepare()` has a related gap. It stores `m_surface` and `m_renderer` first and constructs the `SdlPainter` last. If that construction throws, the surface is already stored with the wanted size while `m_painter` is null. The early return looks only at the surface and its size, so the next call at the same size reports success, and `paint()` then calls through a null painter. Testing `m_painter` in that condition would hide the symptom, but the backend would still hold a half-built set between the two calls.

I prefer to build the three parts in locals and store the raw pointers only once the painter exists. Two small deleters let `std::unique_ptr` own the surface and the renderer until then. The surface is declared before the renderer, so on any early exit the renderer is destroyed first, which is the order that `release()` also keeps. The failure branch no longer needs to call `release()`. It still logs `SDL_GetError()` with the same text before the locals are cleaned up, so the message cannot be disturbed by the cleanup.

`release()` should finish the bookkeeping too. It clears `m_hasPainted` but leaves `m_painted` filled, and each command can hold a `PictureRef`. If the next surface cannot be created, those references keep pictures alive for a frame that no surface shows. Assigning an empty `DrawList` drops them. Nothing compares against that list while `m_hasPainted` is false, so the next paint covers the new surface whole, as it does today.

One point still has to be checked in `SdlPainter`: its `m_area` member may be left set when its `paint` throws partway. A call without areas probably resets it, in which case the whole repaint that follows is sound. The exception itself still reaches the caller, since turning it into a false return would change what `paint()` reports.

A test should render a turned picture, paint it, render it again moved by less than half a pixel, and call `paint()` and then `paint(true)`. Its capture should equal the capture of a fresh backend that only rendered the second frame. The movement should be large enough to alter some edge pixels, so that the test fails with the present lines. The existing checks that a veil appears and goes, and that a picture is replaced, concern changes well above a pixel, so they should get the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints engine frames into a surface in memory and reads them back as pictures. render() just
  * builds and stores a draw list; capture() and screenshot() go through paint(), which has
  * prepare() supply a surface, renderer and painter of the frame's size. paint() needs an earlier
- * render() and returns false when it fails, which capture() turns into null.
+ * render() and returns false when it fails, which capture() turns into null. Painting leaves the
+ * list that render() stored as it is; m_painted says what the surface really shows.
  */
 #include "engine/render/sdl/offscreen_backend.h"
 
@@ -17,8 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Own the surface and the renderer while prepare() still may fail.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+} // namespace
 
 OffscreenBackend::OffscreenBackend() = default;
 
@@ -37,6 +54,8 @@
     m_surface = nullptr;
     // A new surface holds nothing of m_painted, so the next paint() must cover it whole.
     m_hasPainted = false;
+    // Its commands would keep the pictures of a frame that no surface shows any more.
+    m_painted = DrawList();
 }
 
 void OffscreenBackend::render(Engine& engine)
@@ -49,6 +68,7 @@
 
 bool OffscreenBackend::prepare(int width, int height)
 {
+    // A stored surface always has its renderer and painter: the three are stored together below.
     if (m_surface && m_surface->w == width && m_surface->h == height)
         return true;
     release();
@@ -56,16 +76,20 @@
         DebugLog::log("Offscreen renderer could not start: " + why);
         return false;
     }
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (m_surface)
-        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    // Also reached without a surface, since release() left m_renderer null.
-    if (!m_renderer) {
+    // The surface comes first, so that on an early exit the renderer is destroyed before it.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    RendererPtr renderer;
+    if (surface)
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    // Also reached without a surface, since the renderer is null then.
+    if (!renderer) {
         DebugLog::log(std::string("Offscreen renderer could not start: ") + SDL_GetError());
-        release();
         return false;
     }
-    m_painter = std::make_unique<SdlPainter>(m_renderer);
+    m_painter = std::make_unique<SdlPainter>(renderer.get());
+    // Nothing can fail from here on, so the members never hold a surface without a painter.
+    m_renderer = renderer.release();
+    m_surface = surface.release();
     return true;
 }
 
@@ -78,15 +102,20 @@
     }
     if (!prepare(width, height))
         return false;
-    if (m_hasPainted && !whole) {
-        // The surface still shows m_painted here, so only the differences between the two lists
-        // need paint.
-        std::vector<Rect> areas = changedAreas(m_painted, m_last);
-        m_painter->paint(m_last, &areas);
-    } else {
-        m_painter->paint(m_last);
-    }
-    m_painted = m_last;
+    // A copy, because changedAreas() puts changes below a pixel back to their shown form, and
+    // m_last must stay the frame that render() built for a later whole paint.
+    DrawList next = m_last;
+    const bool partial = m_hasPainted && !whole;
+    std::vector<Rect> areas;
+    // The surface still shows m_painted here, so only the differences between the two lists
+    // need paint.
+    if (partial)
+        areas = changedAreas(m_painted, next);
+    // While the painter works the surface matches neither list; should it throw, the next paint()
+    // covers the surface whole.
+    m_hasPainted = false;
+    m_painter->paint(next, partial ? &areas : nullptr);
+    m_painted = std::move(next);
     m_hasPainted = true;
     // Gathered here because a change of size replaces the painter, and its own list goes with it.
     for (char32_t c : m_painter->missingGlyphs())
